The recognizer tests leave two gaps. Coloured text is read only from an RGB888 picture, so nothing shows that its lines survive in the other layouts a caller may pass. The position of a line is only compared between two recognitions of the same grey page, so a box misplaced identically in both would pass. Please make the coloured page read the same in the common opaque colour formats, widen the grey page to those formats too, and check on both pages that each line is reported where it was drawn. Callers rely on both.

The grey test recognizes a tinted page through the colour channels and keeps the result as throughColour. It then recognizes the untinted page in four formats and compares each result with throughColour. The coloured test draws three lines with pure red, green and blue pens on an RGB888 image and compares only the recognized texts. Both tests are useful, but each leaves out something that the other one has.

The first gap is the format of coloured pictures. In the grey page the red, green and blue values of a pixel are equal, so the RGB32 case cannot show whether all three channels were taken from the right bytes. Only a page with real colour can show a lost channel, and that page exists in one format today. A fault confined to four-byte pixels could therefore go unnoticed as long as RGB888 is handled correctly.

The second gap is position. expectSameLines compares boundingBox exactly, but its expected value also comes from the recognizer. RecognizedTextLine promises a box normalised to the image, with its origin at the lower-left corner. If every route measured y from the top instead, the compared boxes would still be equal and the grey test would pass. The coloured test looks at no box at all.

For the formats I want one table that both tests share, in place of the array local to the grey test. It holds RGB888, BGR888, RGB32, RGBX8888, ARGB32 and premultiplied ARGB32. An opaque eight-bit colour goes into each of these without loss, because full alpha leaves premultiplied values unchanged. That is what justifies demanding identical texts, boxes and confidences instead of merely similar ones. Grayscale8 stays a separate comparison in the grey test, since converting the coloured page to it would destroy the very thing under test.

I leave out indexed, monochrome and 16-bit RGB formats on purpose. Converting an antialiased page to them can change pixel values, so a different confidence would say nothing about the recognizer. The three formats that are new to the grey page cost three more recognitions there, and the coloured page gains six. That is acceptable for a contract that is meant to hold whatever the format.

For the position I compare the box with the ink of the drawn text. QFontMetricsF gives a tight rectangle for the text relative to its baseline origin, and moving it by the point passed to drawText yields pixel coordinates in the image. Dividing by the image size and turning y over gives the rectangle in the recognizer's own convention. The alternative is to write down box coordinates as constants, but those would depend on the font version and on how tightly the engine crops a line.

Exact equality with the ink would be too strict for the same reason, as antialiasing and the engine's cropping can move an edge by a pixel or more. I therefore require that the box contains the centre of the ink and that the ink contains the centre of the box. The first condition rejects a box that lies elsewhere. The second rejects one that is centred outside the text, for example because it spans two lines. Neither needs a tolerance that somebody would have to tune.

The first grey line shows the difference. It is drawn at (80, 150) on a page 420 pixels high, so its baseline lies at 1 - 150/420, about 0.643, when measured from the bottom, and the letters stand above that. Suppose the recognizer forgot to turn y over: the box would then end near 150/420, about 0.357. Under the present lines that wrong box equals the equally wrong one in throughColour, and the test passes. With the new check the box does not contain the ink's centre, which lies above 0.643, and the test fails.

The coloured page gives the other example. Its first line is pure red on white, so it is invisible in the red channel and visible in the other two. If a four-byte picture were read from its red channel alone, that line would be missing. The present test stays green in that case, because it only passes the RGB888 image. With the shared table the RGB32 case finds a different number of lines from the RGB888 result, and the failure names the format.

Some smaller things follow from this. The metrics must use the same font as the drawing, and the two tests already build that font separately, so one pageFont function should serve both pages and the position check. The text comparison in the coloured test has to become an ASSERT_EQ, because the lines are then accessed by index and a short list would be read past its end. The grey test already asserts its texts before that point. The position check trims the text before measuring it, since the recognizer returns it untrimmed and a trailing line break does not belong to the ink.

Together the tests should pin down that both pages give identical results in all the shared formats, that the grey page also does so in Grayscale8, and that the reference result of each page lies where the text was painted. Because the other results must equal that reference, the position needs checking only once per page. The comment at the top of the file describes what the tests guarantee, so it should mention position as well. The recognizer itself needs no change, since all of this follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The recognizer hands Tesseract one grey channel when a picture has no
 // colour and the RGB channels otherwise: whichever the picture's format, the
-// lines found must be the ones the RGB route finds, and colour must survive.
+// lines found must be the ones the RGB route finds, colour must survive, and
+// each line must be reported where it was drawn.
 #include "platform/ocr/TextRecognizer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 
 const TextRecognizer::Options english{{QStringLiteral("en-US")}, 200};
 
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+};
+
+// Each of these keeps the colours of an opaque page exactly.
+const FormatCase colourFormats[] = {
+    {"RGB888", QImage::Format_RGB888},
+    {"BGR888", QImage::Format_BGR888},
+    {"RGB32", QImage::Format_RGB32},
+    {"RGBX8888", QImage::Format_RGBX8888},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
+QFont pageFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(56);
+    return font;
+}
+
 // An odd width, so that grey rows carry padding at their ends.
 QImage page(QImage::Format format)
 {
@@ -21,9 +45,7 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(56);
-        p.setFont(font);
+        p.setFont(pageFont());
         p.setPen(Qt::black);
         p.drawText(QPointF(80, 150), QStringLiteral("Invoice number 4711"));
         p.drawText(QPointF(80, 320), QStringLiteral("Payable within thirty days"));
@@ -57,6 +79,17 @@
     }
 }
 
+// The line's box and the ink of its text, drawn from the given baseline point,
+// must each hold the other's centre. Boxes count from the lower-left corner.
+void expectWhereDrawn(const RecognizedTextLine& line, const QPointF& baseline, const QSize& size)
+{
+    const QRectF ink = QFontMetricsF(pageFont()).tightBoundingRect(line.text.trimmed()).translated(baseline);
+    const QRectF expected(ink.x() / size.width(), 1 - ink.bottom() / size.height(),
+                          ink.width() / size.width(), ink.height() / size.height());
+    EXPECT_TRUE(line.boundingBox.contains(expected.center())) << qPrintable(line.text);
+    EXPECT_TRUE(expected.contains(line.boundingBox.center())) << qPrintable(line.text);
+}
+
 } // namespace
 
 TEST(TextRecognizer, aGreyPageReadsTheSameInEveryFormatAsThroughItsColourChannels)
@@ -68,16 +101,11 @@
     const QList<RecognizedTextLine> throughColour = recognized(tinted);
     ASSERT_EQ(texts(throughColour), (QStringList{QStringLiteral("Invoice number 4711"), QStringLiteral("Payable within thirty days")}));
 
-    const struct {
-        const char* name;
-        QImage::Format format;
-    } cases[] = {
-        {"8-bit grey", QImage::Format_Grayscale8},
-        {"RGB888", QImage::Format_RGB888},
-        {"RGB32", QImage::Format_RGB32},
-        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
-    };
-    for (const auto& c : cases)
+    expectWhereDrawn(throughColour[0], QPointF(80, 150), tinted.size());
+    expectWhereDrawn(throughColour[1], QPointF(80, 320), tinted.size());
+
+    expectSameLines(recognized(page(QImage::Format_Grayscale8)), throughColour, "8-bit grey");
+    for (const FormatCase& c : colourFormats)
         expectSameLines(recognized(page(c.format)), throughColour, c.name);
 }
 
@@ -88,9 +116,7 @@
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(56);
-        p.setFont(font);
+        p.setFont(pageFont());
         p.setPen(QColor(255, 0, 0));
         p.drawText(QPointF(80, 150), QStringLiteral("Invoice number 4711"));
         p.setPen(QColor(0, 255, 0));
@@ -98,6 +124,13 @@
         p.setPen(QColor(0, 0, 255));
         p.drawText(QPointF(80, 450), QStringLiteral("Thank you for your order"));
     }
-    EXPECT_EQ(texts(recognized(image)), (QStringList{QStringLiteral("Invoice number 4711"), QStringLiteral("Payable within thirty days"),
-                                                   QStringLiteral("Thank you for your order")}));
+    const QList<RecognizedTextLine> lines = recognized(image);
+    ASSERT_EQ(texts(lines), (QStringList{QStringLiteral("Invoice number 4711"), QStringLiteral("Payable within thirty days"),
+                                         QStringLiteral("Thank you for your order")}));
+    expectWhereDrawn(lines[0], QPointF(80, 150), image.size());
+    expectWhereDrawn(lines[1], QPointF(80, 300), image.size());
+    expectWhereDrawn(lines[2], QPointF(80, 450), image.size());
+
+    for (const FormatCase& c : colourFormats)
+        expectSameLines(recognized(image.convertToFormat(c.format)), lines, c.name);
 }
